When a command name is mistyped, paximg only says the command is unknown, so the user has to read through the whole command list to find a one-letter slip. The message for an unknown command, both for `paximg NAME` and for `paximg help NAME`, should also name the closest word that would have worked there, if one is reasonably close, ignoring upper and lower case. If nothing is close, the message should stay as it is today. The existing wording should remain at the start, the exit status should stay 2, and a mistyped name must never run anything.

There are two places where a command name can turn out to be unknown. In `Main`, once the loop over the commands finds no match, `UsageError` is called with the typed name and a pointer to `paximg --help`. In the `help NAME` branch, a status other than `kExitOk` from `PrintHelp` leads to a second `UsageError`, which holds only the quoted name. Neither message looks at what the user probably meant, although the program has the list of valid names in `Commands()`.

Take `paximg versoin`. Today the message is "unknown command 'versoin' (`paximg --help` lists the commands)", and `paximg help versoin` gives "unknown command 'versoin'". Both are correct, but the user has to compare the word with a list by eye. With the change, both messages end in "; did you mean 'version'?", because swapping two adjacent letters turns one word into the other.

I put the suggestion at the end of the message and leave the existing text untouched in front of it. Scripts or tests that search for "unknown command" keep matching that way. A test that compares a whole message for a near miss would notice the longer text, so the existing tests probably deserve a quick check on that point. `UsageError` still ends the run with status 2 in both cases. I do not want to run the closest command automatically: the operations write files, and a guess should never do that.

For closeness I need a measure that fits typing errors. A prefix match alone would miss a swapped or missing letter in the middle of a word. So I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting as one. The swap matters for short words. Without it, "hlep" would be two slips away from "help", and a limit that is sensible for a four-letter word would reject it. Case is ignored in the comparison, so "Version" is zero slips from "version" and gets a suggestion, while matching a command for execution stays exact.

The limit has to grow with the length of the word, otherwise short words attract random suggestions. I allow one slip for every three letters typed, rounded down. "versoin" has seven letters and may therefore be two slips off, and "hlep" has four letters and may be one slip off. A word of one or two letters gets no tolerance at all, and an empty argument can match no non-empty name. When nothing falls within the limit, the suffix is an empty string and both messages come out exactly as they do now.

The two places do not accept the same words. At the top level, `Main` answers `help`, `--help` and `--version` itself, and these are not registered commands, so they must be added to the candidates there. After `help`, only a registered command makes sense, because `PrintHelp` probably knows no others. The helper therefore always takes the registered commands and accepts a list of further words, which is empty in the `help NAME` branch. This way `paximg hlep` suggests 'help', while `paximg help hlep` does not send the user to another failing call.

Ties need a fixed rule so that the output is predictable. The search replaces its current best only when a word has strictly fewer slips, so the first candidate wins, and registered commands come before the further words. For example, "-version" is one slip from both "version" and "--version", and the message names 'version'. For "--verison" the registered "version" is three slips away, which is just within the limit of three, but "--version" is only one slip away and therefore replaces it.

The slip count is a small table over the prefixes of both words, filled row by row. I write the minimum with plain comparisons instead of `std::min`, because the library header includes `<windows.h>` on Windows, and that header may define `min` as a macro. The only new include is then `<cctype>` for `std::tolower`, whose argument I cast to `unsigned char`, since a typed name may hold bytes above 127.

Both functions belong in the anonymous namespace of this source file, since the unknown-command messages are composed here and nothing else needs the helpers. The cost is paid only on the failing path, where one short comparison per candidate does not matter. The comment at the top of the file describes the usage, so it should mention the new behaviour in a sentence.

Tests should pin down `paximg versoin` and `paximg help versoin`, each with status 2 and a message ending in the suggestion of 'version'. They should also cover `paximg hlep` suggesting 'help' and `paximg Version` suggesting 'version' instead of printing the version. A two-letter word such as "xq" should give the present message with nothing after it, both with and without `help` in front. The last case protects the promise that an unrelated word gets no misleading hint.

@@ -1,9 +1,11 @@
 // paximg: colour-image operations of PaxImage from the command line.
 //
 // Usage: paximg COMMAND [OPTIONS] ...; `paximg --help` lists the commands that
-// this build offers (one per operation family of the library).
+// this build offers (one per operation family of the library). The error for an
+// unknown command names the closest word that would have worked, if one is close.
 #include "paximg.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +33,51 @@
                                  "\n"
                                  "Prints the version text of the library (GetPaxImageVersion).\n",
                                  1000, RunVersion});
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string &a, const std::string &b) {
+    const auto same = [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    };
+    // at[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t &best = at[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            best = at[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            if (at[i - 1][j] + 1 < best) best = at[i - 1][j] + 1;
+            if (at[i][j - 1] + 1 < best) best = at[i][j - 1] + 1;
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]) &&
+                at[i - 2][j - 2] + 1 < best)
+                best = at[i - 2][j - 2] + 1;
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of an "unknown command" message: names the closest of the registered commands and
+// `others`, or is empty when none is close. One slip is allowed for every three letters typed;
+// of equally close words the first one wins.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &others) {
+    std::vector<std::string> words;
+    for (const Command &c : Commands()) words.push_back(c.name);
+    words.insert(words.end(), others.begin(), others.end());
+    size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string &word : words) {
+        const size_t slips = CountSlips(typed, word);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = word;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
 
 // Prints fixed text, then one line for each registered command, with the name padded to 20
 // columns.
@@ -73,7 +120,9 @@
             // `paximg help NAME` prints NAME's help. A status other than ok throws a usage error
             // through UsageError, which never returns, so the return is reached only on success.
             int status = PrintHelp(argv[2]);
-            if (status != kExitOk) UsageError(std::string("unknown command '") + argv[2] + "'");
+            if (status != kExitOk)
+                UsageError(std::string("unknown command '") + argv[2] + "'" +
+                           DidYouMean(argv[2], {}));
             return status;
         }
         PrintUsage(stdout);
@@ -91,7 +140,9 @@
         return c.run(args);
     }
     // UsageError never returns, so no return statement follows.
-    UsageError("unknown command '" + name + "' (`paximg --help` lists the commands)");
+    // The words answered above without a registered command are offered as well.
+    UsageError("unknown command '" + name + "' (`paximg --help` lists the commands)" +
+               DidYouMean(name, {"help", "--help", "--version"}));
 }
 
 } // namespace
